Blitting a surface onto itself goes wrong when the source and destination blocks overlap. Pixels that have already been overwritten are read again as source, so scrolling a picture by a few pixels can smear one row or column across the block. Whether this happens depends on the direction of the shift and on the surface's memory layout. An overlapping `Surface::Blit` within one surface should give the result of reading the whole source block before writing any of it. This should hold for plain, keyed, solid-keyed, alpha and effect blits. Blits between different surfaces must stay as they are.

`Surface::Blit` takes the source as a pointer, and nothing in the pixel part of the function treats `src == this` as special. The call is legitimate: scrolling a region by a few pixels is the obvious use. The two blocks then share pixels, and the order in which pixels are visited decides whether the result is right.

The present code picks that order for speed only. It builds a `Walk` for each side, and when both runs go backwards it turns them to start at their lowest address. `CopyOp` then reads one source pixel, writes one destination pixel and moves on. If a write lands on a pixel that is still to be read as source, the later read gets the new value instead of the old one.

A small example shows it. Take a row A B C D E at x 0 to 4 with an `xStep` of 1, and a keyed blit of those five pixels to x = 1 on the same surface, where none of them matches the key. Today x = 1 receives A, then x = 2 reads x = 1 and receives A as well, and so on, so x 1 to 5 ends up as A A A A A. The wanted result is A B C D E at x 1 to 5, with x = 0 still holding A.

The layout makes this harder to predict. With an `xStep` of -1, `ToLowestAddress` turns both runs, so the pixels are visited from right to left in logical terms. The shift to the right then happens to work, but a shift to the left fails. Moving B C D E from x = 1 to x = 0 writes E at x = 3 first, and the following steps spread that E down to x = 0. The same call can therefore be right in one display orientation and wrong in another.

The rule for a correct order is short. Both walks have the same steps because they belong to one surface, so the displacement between the blocks is the same for every pixel. If the destination comes later in walk order than the source, the walk has to go backwards; otherwise it goes forwards. The displacement across the lines decides first, and the displacement along the run matters only when the first is zero. Which of dx and dy is which depends on `exchange`, so the test has to take that flag.

Going backwards means starting at the last pixel of the last run and negating both `inner` and `outer`. Both sides must be reversed together, as with `ToLowestAddress`, so that partners still meet. In the overlapping case `ToLowestAddress` must not be applied before `CopyOp`, because it changes the visiting direction and would undo the choice. I make the two treatments alternatives for that reason. In the first example the new walk copies E to x = 5 first, then D to x = 4, and finishes with A at x = 1.

For the plain copy I don't want to rely on `CopyPixels16`. Its declaration promises a copy in logical order, and it is probably free to use block copies for contiguous runs, which would not tolerate overlap. An overlapping plain copy therefore gets its own small loop. When the inner step is 1 or -1 each run is a contiguous piece of memory, so `std::memmove` handles the overlap within a run, and only the order of the lines matters. For any other step the loop falls back to `CopyOp` with `SourceCopy` and `WriteOpaque`, which keeps the chosen direction.

The effect flags need a different answer. `BlitEffect` receives a whole block and chooses its own walk, and I can't pass it a direction. What I can do is call it for pieces that don't overlap themselves. If the block is cut into strips no thicker than the displacement along one axis, each strip's source and destination are disjoint, and whatever order `BlitEffect` uses inside a strip is harmless.

The strips have to be taken in the right order as well. For a positive shift the strip at the far end goes first, and for a negative one the strip at the near end does. For a block of 5 rows moved down by 2, source rows 3 and 4 go to rows 5 and 6, then rows 1 and 2 go to rows 3 and 4, and finally row 0 goes to row 2. Each destination strip covers rows that are either outside the source or already read. Cutting along the axis with the larger displacement keeps the number of calls low.

Splitting is only sound if an effect treats each pixel by itself. `ApplyEffect` takes a single 565 pixel and the argument block, with no position, so a strip should give the same values as the whole block. If `BlitEffect` refuses the arguments, the first strip returns that status and the remaining strips are not attempted.

I considered copying the source block to a temporary buffer first, which would cover all the paths with one mechanism. It costs an allocation for each scroll and a new way to fail in a function that otherwise reports only argument and state errors. Using strips for the plain, keyed and alpha paths too would be uniform, but a one-pixel horizontal scroll would become one call per column. Choosing the walk direction costs nothing per pixel, so I use strips only where I have no control over the loop.

The displacement can also be zero. Every pixel then reads and writes the same address, so any order is right, and the strip thickness would be zero if this case reached the strip loop. The overlap test therefore returns false for it, and keyed, alpha and effect blits onto the same place run as they do now. A plain copy onto itself changes nothing, so it returns `GFX_OK` before the whole-buffer path, which today would hand `memcpy` the same block as source and destination.

The test for overlap has to come after clipping, since clipping moves `x`, `y` and `sr` and shrinks both blocks. At the point where `w` and `h` are computed the rectangles are already clipped and tested, so the differences can be taken in 32 bits. When `src` is another surface `overlap` is false, and the walk, copy and effect calls are the same as today.

Tests should blit a surface with distinct pixel values onto itself and compare with the same blit from a separate copy of that surface. They should cover shifts in all four directions and at least one diagonal, and do so for the plain, keyed, solid-keyed, alpha and effect flags. Running them in all four orientations matters most, because the present fault changes sides with the sign of the steps. A shift larger than the block and a shift of zero complete the set.

@@ -1,5 +1,5 @@
-// Filling, lines and blits of Surface: validation, clipping and layout; the pixel loops are in
-// pixel_ops.h and blit_effects.h.
+// Filling, lines and blits of Surface: validation, clipping, layout and the visiting order of
+// blits within one surface; the pixel loops are in pixel_ops.h and blit_effects.h.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,15 +40,89 @@
 
 // Starts at the other end of the run and turns the step round, which visits the same pixels: a run
 // of 5 at offset 100 with step -1 becomes one at offset 96 with step 1. In a copy both sides must
-// be turned together, or pixels would meet the wrong partners.
+// be turned together, or pixels would meet the wrong partners. The order within the run changes,
+// so a pixel loop over overlapping blocks must not be turned this way.
 void ToLowestAddress(Walk& k) {
   k.p += int64_t(k.run - 1) * k.inner;
   k.inner = -k.inner;
 }
 
+// Starts at the last pixel of the last run and visits the whole block in the opposite order. As
+// above, both sides of a copy must be reversed together.
+void ReverseWalk(Walk& k) {
+  k.p += int64_t(k.lines - 1) * k.outer + int64_t(k.run - 1) * k.inner;
+  k.inner = -k.inner;
+  k.outer = -k.outer;
+}
+
 // The axis with the smaller step is the contiguous one, so the axes are exchanged when that is y.
 bool ExchangeAxes(const Surface& dst) {
   return std::abs(dst.layout().xStep) > std::abs(dst.layout().yStep);
+}
+
+// Whether the block `sr` and the block of the same size at (x, y) of the same surface share
+// pixels without being the same block. In the same block each pixel is its own partner, so any
+// order is right there. Both blocks lie inside the surface, so 32 bits hold the differences.
+bool OverlapsShifted(const RECT& sr, int32_t x, int32_t y) {
+  const int32_t dx = x - sr.left, dy = y - sr.top;
+  if (dx == 0 && dy == 0) return false;
+  return std::abs(dx) < sr.right - sr.left && std::abs(dy) < sr.bottom - sr.top;
+}
+
+// Whether a block moved by (dx, dy) within its surface comes later in walk order than its source.
+// It must then be walked backwards, or pixels would be overwritten before they are read. The
+// shift across the lines decides; the shift along the run counts only within one line.
+bool ComesLater(int32_t dx, int32_t dy, bool exchange) {
+  const int32_t across = exchange ? dx : dy;
+  const int32_t along = exchange ? dy : dx;
+  return across > 0 || (across == 0 && along > 0);
+}
+
+// Plain copy between overlapping blocks of one surface, whose walks have equal steps and already
+// go in the right order.
+void MoveRuns(Walk d, Walk k) {
+  if (std::abs(d.inner) != 1) {
+    CopyOp(d.p, d.inner, d.outer, k.p, k.inner, k.outer, d.run, d.lines, SourceCopy{},
+           WriteOpaque{});
+    return;
+  }
+  // memmove copes with overlap inside a run, so only the order of the lines matters here.
+  if (d.inner < 0) {
+    ToLowestAddress(d);
+    ToLowestAddress(k);
+  }
+  for (int32_t j = 0; j < d.lines; ++j, d.p += d.outer, k.p += k.outer) {
+    std::memmove(d.p, k.p, size_t(d.run) * sizeof(uint16_t));
+  }
+}
+
+// Effect blit between overlapping blocks of one surface. BlitEffect chooses its own order, so the
+// block is cut into strips no thicker than the shift, each of which is clear of its destination.
+// Five rows moved down by 2 go as rows 3-4, rows 1-2 and row 0: every strip lands on rows that
+// are outside the source or already read.
+HRESULT EffectInStrips(Surface& s, int32_t x, int32_t y, const RECT& sr, uint32_t flags,
+                       const BlitParams* params) {
+  const int32_t dx = x - sr.left, dy = y - sr.top;
+  // The larger shift gives the fewer strips; it is never zero for blocks that overlap shifted.
+  const bool columns = std::abs(dx) > std::abs(dy);
+  const int32_t shift = columns ? dx : dy;
+  const int32_t size = columns ? sr.right - sr.left : sr.bottom - sr.top;
+  const int32_t thickness = std::abs(shift);
+  for (int32_t done = 0; done < size; done += thickness) {
+    const int32_t n = std::min(thickness, size - done);
+    const int32_t at = shift > 0 ? size - done - n : done;
+    RECT part = sr;
+    if (columns) {
+      part.left = sr.left + at;
+      part.right = part.left + n;
+    } else {
+      part.top = sr.top + at;
+      part.bottom = part.top + n;
+    }
+    const HRESULT hr = BlitEffect(s, part.left + dx, part.top + dy, s, part, flags, params);
+    if (hr != GFX_OK) return hr;
+  }
+  return GFX_OK;
 }
 
 }  // namespace
@@ -278,8 +352,14 @@
     return GFX_E_CLIPPED;
   }
   const int32_t w = int32_t(w64), h = int32_t(h64);
+  // Within one surface the blocks may overlap; the result is then still that of reading the whole
+  // source before writing.
+  const bool overlap = src == this && OverlapsShifted(sr, x, y);
   // Flags above the lowest three go to BlitEffect, with the rectangles already clipped and tested.
-  if (flags & ~0x7u) return BlitEffect(*this, x, y, *src, sr, flags, params);
+  if (flags & ~0x7u) {
+    if (overlap) return EffectInStrips(*this, x, y, sr, flags, params);
+    return BlitEffect(*this, x, y, *src, sr, flags, params);
+  }
   if ((flags & BLIT_SOLID_COLOUR) && !params) return GFX_E_INVALIDARG;
   uint32_t alpha;
   bool draw;
@@ -287,6 +367,9 @@
     return hr;
   }
   const bool fastKind = (flags_ & SURFACE_SYSTEM_MEMORY) || kind_ == SURFACE_KIND_DISPLAY;
+  // A plain copy of a block onto itself changes nothing, and memcpy must not get one block as both
+  // source and destination.
+  if (flags == 0 && src == this && x == sr.left && y == sr.top) return GFX_OK;
   // The buffers can be copied as one block only if both surfaces have the same size and steps and
   // are covered entirely; otherwise equal offsets would hold different pixels. The smaller buffer
   // size limits the copy.
@@ -301,14 +384,24 @@
   const bool exchange = ExchangeAxes(*this);
   Walk d = WalkOf(*this, x, y, w, h, exchange);
   Walk k = WalkOf(*src, sr.left, sr.top, w, h, exchange);
-  // Both runs walk forward from their lowest address when both go backwards; a source laid
-  // out the other way keeps its signed step so pixels still meet their logical partners.
-  if (d.inner < 0 && k.inner < 0) {
+  if (overlap) {
+    // The order is fixed by the shift here, whatever the signs of the steps.
+    if (ComesLater(x - sr.left, y - sr.top, exchange)) {
+      ReverseWalk(d);
+      ReverseWalk(k);
+    }
+  } else if (d.inner < 0 && k.inner < 0) {
+    // Both runs walk forward from their lowest address when both go backwards; a source laid
+    // out the other way keeps its signed step so pixels still meet their logical partners.
     ToLowestAddress(d);
     ToLowestAddress(k);
   }
   if (flags == 0) {
-    CopyPixels16(d.p, d.inner, d.outer, k.p, k.inner, k.outer, d.run, d.lines);
+    if (overlap) {
+      MoveRuns(d, k);
+    } else {
+      CopyPixels16(d.p, d.inner, d.outer, k.p, k.inner, k.outer, d.run, d.lines);
+    }
     return GFX_OK;
   }
   // Keyed pixels are compared in the surface's own 565 form, so the source's key is converted
